Sample data sets are read too loosely below the top level of a profile. A studio, or an actor's or director's name, that is a number instead of a text silently becomes empty. A director or an actor entry that is no object gives blank names, and a set without a list of profiles reads as an empty set. Such data should be refused. Errors inside a list should also give the entry's position, counted from 1, and errors about a track, an actor or the director should name the part at fault, so that authors can find the mistake.

The header of this reader promises that read() throws a MovaraError naming the profile and the field for anything the catalogue could not hold as written. The code below the top level of a profile does not keep that promise. Studios, actors and the director all go through toString() or toObject() without a type check, and Qt's JSON classes answer a wrong type with an empty text or an empty object. The wrong value therefore disappears and a blank takes its place.

An actor shows this best. Suppose the second entry of "actors" has a role of 7 instead of a text. Today nameText() calls toString() on the number and gets an empty text. The length check passes, and the credit is stored with a blank role. An entry that is just the text "x" is worse: toObject() turns it into an empty object, and the profile gains an actor whose four fields are all blank. A studio given as 12 becomes an empty studio name in the same way.

Audio tracks and genres do fail on a wrong type, but only by accident. An audio entry that is no object yields an empty content, and code() then complains that "" is none of the known names. That message points at a missing text when the real mistake is the shape of the entry. The flag lists behave alike: a number in "formats" is reported as "" being no column FRMT_... .

The second weakness is the position. fail() knows the profile and the top-level field and nothing finer. If the second of several tracks has the format "Foo", the error today reads field "audio": "Foo" is none of, followed by the names. Neither the track nor the part of it is named, so the author has to search the list. With up to 1000 actors allowed, the same gap is more tedious in "actors".

Both weaknesses have one cause: Reader covers only the outermost object. Everything nested is picked apart by hand in readProfile(), where neither the type checks nor the context for the error is at hand. I could add an isString() or isObject() test at each of those spots, but that would repeat the same check many times, and each spot would have to build its own position text. It is better to let a Reader stand for a nested object as well.

So part() returns a Reader for the object in a field, and parts() returns one Reader per entry of a list. Each nested Reader carries the profile's index and UPC, the outer field, and a short text for its place, such as "entry 2, ". A private constructor builds it. Text lists need no object, so texts() checks each entry's type and, when asked, its width, and hands back a QStringList. Genres, studios and the flag groups all use it.

This changes what Reader may hold. At present it keeps a reference to a QJsonObject that must outlive it. A nested object comes out of toObject() as a temporary, so a reference would dangle as soon as the Reader is built. I store the object by value instead. QJsonObject is implicitly shared, so the copy is cheap. The UPC has to be remembered too, because a track or an actor has none of its own. It is still taken straight from the profile object, so an error about the UPC field itself works as before.

fail() gains an optional entry, with -1 meaning none, and adds the nested context itself. For a plain field of the profile it produces exactly the text it produces now. For an entry of a text list it puts "entry N: " before the problem. For a nested object it keeps the outer field in the field position and continues with the place and the part. The wrong track above then reads field "audio": entry 2, "format": "Foo" is none of, and so on. The role of 7 reads field "actors": entry 2, "role": a text is expected.

I want the outer field to stay where it is in the message instead of folding everything into a path such as audio[2].format. Someone who looks for field "audio" still finds it, and the code needs no separate path syntax. Positions count from 1, because the profile number in the same message already does.

Missing values need more care than wrong ones. A missing director still gives two empty names, and a missing middle name is still empty, because not everybody has one. A missing track part still reaches code() as an empty text, so the error still lists the allowed names. A JSON null is different: it is a value that is no text, and a name given as null is refused from now on, whereas today it reads as empty. text() probably treats the profile's own fields that way already, so the nested names follow the same rule.

The wording for names that are too long changes slightly. Today it is: the first "..." is longer than 25 characters. Since the part is now named by fail(), nameText() only quotes the text and gives the limit, which matches the existing message for studios. A director whose first name is too long gives field "director": "first": "..." is longer than 25 characters. The limits themselves stay, with 25 for person and studio names and 35 for roles, and a text of exactly the limit still passes.

The same kind of silent blank exists at the level of the whole set. read() calls toArray() on "profiles", so a set in which that key is misspelt or holds an object gives an empty vector and no error. The provisioning command passes the result straight on to be filled into a catalogue, and it would go on with no profiles at all. I refuse a value that is no array. An array with no entries remains a valid set, because somebody may write one on purpose.

One order of events shifts. texts() and parts() check the type of every entry in their list before the caller looks at the first one. If genre 1 is unknown and genre 3 is a number, the number is reported first. Only one error is ever reported, and either one is a real mistake, so I accept that. The built-in data set has to be checked against the stricter rules, since a stray null or number that is swallowed today would now stop it from loading.

Tests should take the built-in set, spoil one value at a time, and look at the message. Useful cases are a numeric role, an actor entry that is a text, a director that is a list, a numeric studio, an unknown format in the second track, and a set without "profiles". Each should throw; for the cases inside a profile the message should name the outer field, and for list entries the position as well. An unspoilt set should read as it does now, and so should a profile without a director or an actor without a middle name.

@@ -15,22 +15,29 @@
 
 namespace {
 
-// The profile being read, for the error texts.
+// The profile being read, or one object inside it, for the error texts.
 class Reader
 {
 public:
-    // Keeps a reference to the object, which must outlive the reader. The index counts from 0; the
-    // error texts add 1.
-    Reader(const QJsonObject &object, int index) : m_object(object), m_index(index) {}
-
-    // Takes the UPC straight from the object and not through text(), so it also works when the UPC
-    // itself is the bad field: a missing one shows as empty. The callers rely on it never
-    // returning and go on without a check.
-    [[noreturn]] void fail(const QString &field, const QString &problem) const
-    {
+    // The index counts from 0; the error texts add 1. The UPC is taken straight from the object and
+    // not through text(), so fail() also works when the UPC itself is the bad field: a missing one
+    // shows as empty.
+    Reader(const QJsonObject &object, int index)
+        : m_object(object), m_index(index), m_upc(object.value(QStringLiteral("upc")).toString()) {}
+
+    // Inside a part the text names the profile's field first and then the part's own. The entry is
+    // a position in the field's list, counted from 0, and the text adds 1 here too; -1 means none.
+    // The callers rely on it never returning and go on without a check.
+    [[noreturn]] void fail(const QString &field, const QString &problem, qsizetype entry = -1) const
+    {
+        QString what = problem;
+        if (entry >= 0)
+            what = QStringLiteral("entry %1: %2").arg(entry + 1).arg(problem);
+        if (!m_outer.isEmpty())
+            what = QStringLiteral("%1\"%2\": %3").arg(m_place, field, what);
         throw MovaraError(QStringLiteral("Sample profile %1 (%2), field \"%3\": %4")
                               .arg(m_index + 1)
-                              .arg(m_object.value(QStringLiteral("upc")).toString(), field, problem));
+                              .arg(m_upc, m_outer.isEmpty() ? field : m_outer, what));
     }
 
     // A width of 0 means no limit. A missing field is an empty text unless it is required, but a
@@ -62,12 +69,13 @@
 
     // The code is the text's position in the vocabulary, so the third entry gives 2. The match is
     // exact, including upper and lower case. An empty name is refused even if the list holds one,
-    // and the error text leaves out entry 0.
-    int code(const QString &field, const QStringList &names, const QString &name) const
+    // and the error text leaves out entry 0 of the vocabulary. The last argument is for a name that
+    // comes from a list in the field, and goes to fail() as it is.
+    int code(const QString &field, const QStringList &names, const QString &name, qsizetype entry = -1) const
     {
         const qsizetype c = names.indexOf(name);
         if (name.isEmpty() || c < 0)
-            fail(field, QStringLiteral("\"%1\" is none of %2").arg(name, names.mid(1).join(QStringLiteral(", "))));
+            fail(field, QStringLiteral("\"%1\" is none of %2").arg(name, names.mid(1).join(QStringLiteral(", "))), entry);
         return int(c);
     }
 
@@ -83,6 +91,44 @@
         return v.toArray();
     }
 
+    // The entries of a list of texts. One that is no text or is longer than the width is refused; a
+    // width of 0 means no limit, and an empty text passes.
+    QStringList texts(const QString &field, qsizetype most, int width = 0) const
+    {
+        QStringList result;
+        for (const QJsonValue &v : array(field, most)) {
+            if (!v.isString())
+                fail(field, QStringLiteral("a text is expected"), result.size());
+            const QString s = v.toString();
+            if (width > 0 && s.size() > width)
+                fail(field, QStringLiteral("\"%1\" is longer than %2 characters").arg(s).arg(width), result.size());
+            result.append(s);
+        }
+        return result;
+    }
+
+    // The object in a field, as a reader of its own. A missing one reads as an empty object.
+    Reader part(const QString &field) const
+    {
+        const QJsonValue v = m_object.value(field);
+        if (!v.isUndefined() && !v.isObject())
+            fail(field, QStringLiteral("an object is expected"));
+        return Reader(*this, field, QString(), v.toObject());
+    }
+
+    // The entries of a list of objects, each as a reader of its own.
+    std::vector<Reader> parts(const QString &field, qsizetype most) const
+    {
+        std::vector<Reader> result;
+        const QJsonArray list = array(field, most);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!list[i].isObject())
+                fail(field, QStringLiteral("an object is expected"), i);
+            result.push_back(Reader(*this, field, QStringLiteral("entry %1, ").arg(i + 1), list[i].toObject()));
+        }
+        return result;
+    }
+
     // Always required; an empty text gets through text() and is then refused as an invalid date.
     QDate date(const QString &field) const
     {
@@ -95,8 +141,20 @@
     const QJsonObject &object() const { return m_object; }
 
 private:
-    const QJsonObject &m_object;
+    // A part keeps the number and the UPC of the profile it belongs to. Parts go one level deep: a
+    // part of a part would name only the nearer field.
+    Reader(const Reader &whole, const QString &outer, const QString &place, const QJsonObject &object)
+        : m_object(object), m_index(whole.m_index), m_upc(whole.m_upc), m_outer(outer), m_place(place) {}
+
+    // A copy and not a reference, since the object of a part is a temporary.
+    QJsonObject m_object;
+    // The profile's field that holds this part, empty for the profile itself, and the place in that
+    // field's list, such as "entry 3, ", empty outside a list.
+    QString m_upc_unused() const = delete;
     int m_index;
+    QString m_upc;
+    QString m_outer;
+    QString m_place;
 };
 
 // "LBX" under "formats" is FRMT_LBX, and so on.
@@ -109,8 +167,9 @@
         row.setBoolean(c, false);
     // No list needs more entries than there are columns. A repeated entry within that limit just
     // sets the same flag again.
-    for (const QJsonValue &v : r.array(field, qsizetype(columns.size()))) {
-        const QString column = prefix + v.toString();
+    const QStringList endings = r.texts(field, qsizetype(columns.size()));
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        const QString column = prefix + endings[i];
         bool known = false;
         for (Col::Index c : columns)
             if (Col::name(c) == column) {
@@ -118,18 +177,24 @@
                 known = true;
             }
         if (!known)
-            r.fail(field, QStringLiteral("\"%1\" is no column %2...").arg(v.toString(), prefix));
-    }
-}
-
-// A missing part, or one that is no text, reads as empty, since not everyone has a first or middle
-// name; only the length can fail. `field` is the enclosing JSON field and serves the error text.
-QString nameText(const Reader &r, const QJsonObject &o, const QString &field, const QString &part, int width)
-{
-    const QString s = o.value(part).toString();
+            r.fail(field, QStringLiteral("\"%1\" is no column %2...").arg(endings[i], prefix), i);
+    }
+}
+
+// A missing name reads as empty, since not everyone has a first or middle name, but one that is no
+// text is refused. The width is tested here and not by text(), so that the error quotes the name.
+QString nameText(const Reader &part, const QString &field, int width)
+{
+    const QString s = part.text(field, 0);
     if (s.size() > width)
-        r.fail(field, QStringLiteral("the %1 \"%2\" is longer than %3 characters").arg(part, s).arg(width));
+        part.fail(field, QStringLiteral("\"%1\" is longer than %2 characters").arg(s).arg(width));
     return s;
+}
+
+// A missing text goes on to code() as an empty one, so the error lists the names to choose from.
+int trackCode(const Reader &track, const QString &field, const QStringList &names)
+{
+    return track.code(field, names, track.text(field, 0));
 }
 
 // Fills the row first and then the studios, director and actors, stopping with an exception at the
@@ -151,13 +216,13 @@
     row.setDate(Col::DVD_RELEASE, r.date(QStringLiteral("release")));
     row.setInteger(Col::RUNNING_TIME, r.number(QStringLiteral("runningTime"), 1, 32767));
     row.setInteger(Col::MPAA_ID, r.code(QStringLiteral("mpaa"), Vocabulary::MpaaNames(), r.text(QStringLiteral("mpaa"), 0, true)));
-    const QJsonArray genres = r.array(QStringLiteral("genres"), 3);
+    const QStringList genres = r.texts(QStringLiteral("genres"), 3);
     const Col::Index genreColumns[] = {Col::GENRE_ID1, Col::GENRE_ID2, Col::GENRE_ID3};
     // All three columns are written: with one genre given, the first gets its code and the other
     // two get 0.
     for (int g = 0; g < 3; ++g)
         row.setInteger(genreColumns[g], g < genres.size() ? r.code(QStringLiteral("genres"), Vocabulary::GenreNames(),
-                                                                    genres[g].toString())
+                                                                    genres[g], g)
                                                           : 0);
     row.setInteger(Col::CASE_ID, r.code(QStringLiteral("case"), Vocabulary::CaseTypeNames(), r.text(QStringLiteral("case"), 0, true)));
     row.setText(Col::ASPECT_RATIO, r.text(QStringLiteral("aspectRatio"), Col::def(Col::ASPECT_RATIO).width));
@@ -170,15 +235,13 @@
     row.setText(Col::FTR_OTHER, r.text(QStringLiteral("featureOther"), Col::def(Col::FTR_OTHER).width));
     setFlags(r, row, QStringLiteral("subtitles"), QStringLiteral("STL_"),
              {Col::STL_ENGLISH, Col::STL_FRENCH, Col::STL_SPANISH, Col::STL_JAPANESE, Col::STL_CHINESE, Col::STL_OTHER});
-    const QJsonArray audio = r.array(QStringLiteral("audio"), ProfileRecord::AudioTracks);
-    // The audio columns count from 1 and the JSON list from 0, hence n - 1. An entry that is no
-    // object becomes an empty one and is then refused by code() for its empty content.
-    for (int n = 1; n <= audio.size(); ++n) {
-        const QJsonObject track = audio[n - 1].toObject();
-        const QString field = QStringLiteral("audio");
-        row.setInteger(Col::audioLang(n), r.code(field, Vocabulary::AudioContentNames(), track.value(QStringLiteral("content")).toString()));
-        row.setInteger(Col::audioComp(n), r.code(field, Vocabulary::AudioFormatNames(), track.value(QStringLiteral("format")).toString()));
-        row.setInteger(Col::audioChannels(n), r.code(field, Vocabulary::AudioChannelNames(), track.value(QStringLiteral("channels")).toString()));
+    const std::vector<Reader> audio = r.parts(QStringLiteral("audio"), ProfileRecord::AudioTracks);
+    // The audio columns count from 1 and the list from 0, hence n - 1.
+    for (int n = 1; n <= int(audio.size()); ++n) {
+        const Reader &track = audio[size_t(n - 1)];
+        row.setInteger(Col::audioLang(n), trackCode(track, QStringLiteral("content"), Vocabulary::AudioContentNames()));
+        row.setInteger(Col::audioComp(n), trackCode(track, QStringLiteral("format"), Vocabulary::AudioFormatNames()));
+        row.setInteger(Col::audioChannels(n), trackCode(track, QStringLiteral("channels"), Vocabulary::AudioChannelNames()));
     }
     row.setText(Col::OVERVIEW, r.text(QStringLiteral("overview"), 0, true));
     // One text fills two columns, the date and the time, so both are checked together before
@@ -194,26 +257,20 @@
     row.setInteger(Col::CRC, ProfileLock::LockedMark);
 
     // The limit of three also keeps the index into p.studios at 2 or below.
-    const QJsonArray studios = r.array(QStringLiteral("studios"), 3);
-    for (int s = 0; s < studios.size(); ++s) {
-        p.studios[size_t(s)] = studios[s].toString();
-        if (p.studios[size_t(s)].size() > Width::StudioName)
-            r.fail(QStringLiteral("studios"), QStringLiteral("\"%1\" is longer than %2 characters").arg(p.studios[size_t(s)]).arg(Width::StudioName));
-    }
+    const QStringList studios = r.texts(QStringLiteral("studios"), 3, Width::StudioName);
+    for (qsizetype s = 0; s < studios.size(); ++s)
+        p.studios[size_t(s)] = studios[s];
     // A missing director gives an empty object and so two empty names, not an error.
-    const QJsonObject director = object.value(QStringLiteral("director")).toObject();
-    p.director = {nameText(r, director, QStringLiteral("director"), QStringLiteral("first"), Width::PersonName),
-                  nameText(r, director, QStringLiteral("director"), QStringLiteral("last"), Width::PersonName)};
+    const Reader director = r.part(QStringLiteral("director"));
+    p.director = {nameText(director, QStringLiteral("first"), Width::PersonName),
+                  nameText(director, QStringLiteral("last"), Width::PersonName)};
     // The order of the list is kept, and it matters: the covers name only the first two actors on
     // the front and the first six on the back.
-    for (const QJsonValue &v : r.array(QStringLiteral("actors"), 1000)) {
-        const QJsonObject a = v.toObject();
-        const QString field = QStringLiteral("actors");
-        p.actors.push_back({nameText(r, a, field, QStringLiteral("first"), Width::PersonName),
-                            nameText(r, a, field, QStringLiteral("middle"), Width::PersonName),
-                            nameText(r, a, field, QStringLiteral("last"), Width::PersonName),
-                            nameText(r, a, field, QStringLiteral("role"), Width::Role)});
-    }
+    for (const Reader &actor : r.parts(QStringLiteral("actors"), 1000))
+        p.actors.push_back({nameText(actor, QStringLiteral("first"), Width::PersonName),
+                            nameText(actor, QStringLiteral("middle"), Width::PersonName),
+                            nameText(actor, QStringLiteral("last"), Width::PersonName),
+                            nameText(actor, QStringLiteral("role"), Width::Role)});
     return p;
 }
 
@@ -255,7 +312,12 @@
         || link.size() > Col::def(Col::CONTRIBUTOR_LINK).width)
         throw MovaraError(QStringLiteral("The sample data set's contributor does not fit the catalogue."));
     std::vector<ProfileContent> profiles;
-    const QJsonArray list = top.value(QStringLiteral("profiles")).toArray();
+    // A list without entries is a valid set, but a missing list, or a value that is none, is a
+    // mistake in the data and must not pass for an empty set.
+    const QJsonValue entries = top.value(QStringLiteral("profiles"));
+    if (!entries.isArray())
+        throw MovaraError(QStringLiteral("The sample data set has no list of profiles."));
+    const QJsonArray list = entries.toArray();
     QSet<QString> upcs;
     for (int i = 0; i < list.size(); ++i) {
         // An entry that is no object becomes an empty one, which readProfile() refuses for its
